The replay tests promise that playing a recording back leaves the host's files alone, but they check very little of that. The matching helper looks only at the one file the recorded run wrote, while the partial, past-the-end and idle-tick tests do not look at host files at all. A replay that altered the disk file, the recording or a ROM image, or left a stray file behind, would pass. Each replay in these tests should be held to creating, changing or removing only the files it was asked to write. Cases where the recorded run's output file is gone before playback are wanted too.

The promise behind these tests is that a replay reproduces a machine without touching the host's files. The first half is checked well, because the final state goes through `state diff` and the LCD output is compared as text. The second half rests on a single comparison in `ExpectReplayMatches`: after the replay, the file named by `written` must still hold "left alone". Everything else in the machine directory is unobserved.

That leaves concrete holes. `ExpectReplayMatches` also overwrites the file named by `read` with "what the disk holds now", but nothing checks afterwards that this text is still there. The recording is an input file that could be rewritten during playback without any test noticing, as long as the resulting machine is right. The tests that play 1.5 seconds, 5 seconds and 1.37 seconds check the exit code and the machine, and never the host.

The tests for refused recordings have a narrower version of the same gap. They name `out.dstate` and `out.png` and check that neither exists. The test's name says that bad files change nothing, which is a broader claim than two absent outputs. A refused replay that damaged a file on the disk would still satisfy it.

I could add another `ReadText` comparison to each test, but that only covers files somebody thought of, and the interesting failure is a file nobody expected. So I prefer to look at the whole machine directory before and after each replay and derive the list of differences. `MachineDirectory` makes this cheap: every test gets a fresh temporary directory holding a few small files, and the tool runs inside it.

The fixture therefore gets `HostFiles`, which maps each regular file's relative path to its bytes, and `Replay`, which runs the command between two such readings. `Replay` collects the names of files that are new, differ in content or have disappeared, and compares that list with what the test expects. I want an exact list rather than a set of names to ignore. With an ignore list, a comparison that never saw anything would pass silently. With an exact list, a replay asked for `replay.dstate` must report precisely `replay.dstate`, so every successful snapshot also proves that the comparison works.

Some entries have to stay out of the reading. `MachineDirectory::Cli` redirects the tool's output to `out.txt` and `err.txt`, so those two change for reasons unrelated to replaying. The directory also contains a symbolic link to the tool, and reading the whole executable through it twice per replay would be waste. Skipping links takes care of that. Directories are not recorded themselves, so a new empty directory would go unnoticed; I accept that, since the tests are concerned with files.

On a mismatch, the message should help. Comparing the two maps directly in an `EXPECT_EQ` could print ROM images and snapshots as bytes. Joining only the changed paths with spaces gives a short string, and a sorted set makes its order predictable. Because the check now sits inside a shared helper, I also add a `SCOPED_TRACE` with the replay's arguments, so that a failure points to the command that caused it.

Take the disk copy as an example, and suppose a faulty replay restored the recorded contents of `disk0/IN.BIN` on the host. Under the present lines, `disk0/OUT.BIN` still reads "left alone", the machine matches, and the test passes. Under the new lines, the changed names are `disk0/IN.BIN replay.dstate` while the expected string is `replay.dstate`, so the test fails and names the file. For a correct replay both strings are `replay.dstate`, and the result is the same as today.

A refused recording works the same way with an empty expectation. If the replay of `bad.drr` left a file called `stray.tmp` behind, the present checks for `out.dstate` and `out.png` would both pass. The new comparison would see `stray.tmp` against an empty string and fail. I keep the two explicit checks, since they state directly which outputs a refusal must not produce. The replay against a changed `rom1.bin` gets the empty expectation as well, and its first reading happens after the ROM file is closed, so the deliberate change is not counted.

There is also a situation that the helper never sets up. In `ExpectReplayMatches` the output file always exists when playback starts, because the helper has just written it. A replay that created a missing file is a different failure from one that overwrites an existing file. After the disk copy has played back once, I remove `OUT.BIN`, play 1.25 seconds of the recording, and then play all of it. The first playback must write no file, and the second must write only its snapshot, which must still match `run.dstate`.

I do not assert that the recorded program has finished its copy within the 2.5 seconds, because these tests do not establish that. `fs::remove` simply returns false when there is nothing to remove, so the case does not depend on it. For the 1.25-second part I ask only for `--lcd-text` and no snapshot, because the point there is the host's disk and not the machine in the middle of a copy.

The serial line deserves the same treatment, since `--serial-receive` writes outside `disk0`. A new test records `SEND HI` into `line.txt`, removes that file and plays the recording twice. Each playback writes its own snapshot, and both must match the recorded run. Because the recording is among the files compared, this also pins down that playing it does not alter it, which is what makes the second playback meaningful.

The existing checks all stay, and the tests that already replay keep the options they pass now. Apart from the standard headers for the map and the set, nothing outside the fixture and the tests has to change. The extra cost is reading a few small files twice per replay, which is probably minor next to running the tool itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "frontend/machine_directory.h"
@@ -18,6 +20,40 @@
  protected:
   Outcome Cli(const std::string& arguments) const { return machine.Cli(arguments); }
 
+  using FileContents = std::map<std::string, std::string>;
+
+  // What each file of the machine directory holds, by its path there. The
+  // link to the tool and the output that Cli keeps are left out.
+  FileContents HostFiles() const {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_symlink() || !entry.is_regular_file() || name == "out.txt" || name == "err.txt") continue;
+      files[name] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // Runs "replay ARGUMENTS" and checks that the files it created, changed or
+  // removed are the expected ones: sorted paths with a space between them.
+  Outcome Replay(const std::string& arguments, const std::string& expected) const {
+    SCOPED_TRACE("replay " + arguments);
+    const FileContents before = HostFiles();
+    Outcome replay = Cli("replay " + arguments);
+    const FileContents after = HostFiles();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (after.count(name) == 0) changed.insert(name);
+    std::string names;
+    for (const std::string& name : changed) names += (names.empty() ? "" : " ") + name;
+    EXPECT_EQ(names, expected);
+    return replay;
+  }
+
   // Records a run, then changes what it read and wrote on the host and
   // plays it back: same LCD, same machine, host files as they were left.
   void ExpectReplayMatches(const std::string& arguments, const fs::path& read, const fs::path& written) {
@@ -25,7 +61,7 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     std::ofstream(dir / read, std::ios::binary) << "what the disk holds now";
     std::ofstream(dir / written, std::ios::binary) << "left alone";
-    Outcome replay = Cli("replay run.drr --lcd-text --lcd-chars --save-state replay.dstate");
+    Outcome replay = Replay("run.drr --lcd-text --lcd-chars --save-state replay.dstate", "replay.dstate");
     ASSERT_EQ(replay.Code, 0) << replay.Err;
     EXPECT_EQ(replay.Out, run.Out);
     Outcome diff = Cli("state diff run.dstate replay.dstate");
@@ -51,13 +87,38 @@
   for (int i = 0; i < 1500; ++i) data += char(i * 7 % 251 == 0x1A ? 0 : i * 7 % 251);
   std::ofstream(dir / "disk0" / "IN.BIN", std::ios::binary) << data;
   ExpectReplayMatches("--seconds 2.5", fs::path("disk0") / "IN.BIN", fs::path("disk0") / "OUT.BIN");
+  if (HasFatalFailure()) return;
+  // With the copy gone, playing part of the recording or all of it does not
+  // write it again.
+  fs::remove(dir / "disk0" / "OUT.BIN");
+  Outcome part = Replay("run.drr --seconds 1.25 --lcd-text", "");
+  EXPECT_EQ(part.Code, 0) << part.Err;
+  Outcome again = Replay("run.drr --save-state again.dstate", "again.dstate");
+  ASSERT_EQ(again.Code, 0) << again.Err;
+  Outcome diff = Cli("state diff run.dstate again.dstate");
+  EXPECT_EQ(diff.Code, 0) << diff.Out << diff.Err;
+}
+
+// A serial line's file that the host has lost stays lost, and the recording
+// plays a second time to the same machine.
+TEST_F(ReplayCliTest, PlayingTwiceDoesNotBringBackTheSerialFile) {
+  Outcome run = Cli(
+      "run --seconds 3 --type \"SEND HI\\n@0.5\" --serial-receive line.txt --record run.drr --save-state run.dstate");
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  fs::remove(dir / "line.txt");
+  for (const char* snapshot : {"first.dstate", "second.dstate"}) {
+    Outcome replay = Replay(std::string("run.drr --save-state ") + snapshot, snapshot);
+    ASSERT_EQ(replay.Code, 0) << replay.Err;
+    Outcome diff = Cli(std::string("state diff run.dstate ") + snapshot);
+    EXPECT_EQ(diff.Code, 0) << diff.Out << diff.Err;
+  }
 }
 
 // Part of a recording plays to the moment asked for.
 TEST_F(ReplayCliTest, ReplayStopsAtTheTimeGiven) {
   ASSERT_EQ(Cli("run --seconds 3 --type \"TIME\\n@0.3\" --record run.drr").Code, 0);
   Outcome part = Cli("run --seconds 1.5 --type \"TIME\\n@0.3\" --lcd-chars --save-state part.dstate");
-  Outcome replay = Cli("replay run.drr --seconds 1.5 --lcd-chars --save-state replay.dstate");
+  Outcome replay = Replay("run.drr --seconds 1.5 --lcd-chars --save-state replay.dstate", "replay.dstate");
   ASSERT_EQ(replay.Code, 0) << replay.Err;
   EXPECT_EQ(replay.Out, part.Out);
   EXPECT_EQ(Cli("state diff part.dstate replay.dstate").Code, 0);
@@ -66,7 +127,7 @@
 // A span longer than the recording plays it to its end, and no further.
 TEST_F(ReplayCliTest, ASpanPastTheEndStopsAtTheRecordingsEnd) {
   ASSERT_EQ(Cli("run --seconds 1 --type \"TIME\\n@0.3\" --record run.drr --save-state end.dstate").Code, 0);
-  Outcome replay = Cli("replay run.drr --seconds 5 --save-state replay.dstate");
+  Outcome replay = Replay("run.drr --seconds 5 --save-state replay.dstate", "replay.dstate");
   ASSERT_EQ(replay.Code, 0) << replay.Err;
   Outcome diff = Cli("state diff end.dstate replay.dstate");
   EXPECT_EQ(diff.Code, 0) << diff.Out << diff.Err;
@@ -78,7 +139,7 @@
   std::ofstream(dir / "dravik.ini") << "[Settings]\nOscFreq=0\n";
   ASSERT_EQ(Cli("run --seconds 3 --record run.drr").Code, 0);
   ASSERT_EQ(Cli("run --seconds 1.37 --save-state part.dstate").Code, 0);
-  Outcome replay = Cli("replay run.drr --seconds 1.37 --save-state replay.dstate");
+  Outcome replay = Replay("run.drr --seconds 1.37 --save-state replay.dstate", "replay.dstate");
   ASSERT_EQ(replay.Code, 0) << replay.Err;
   Outcome diff = Cli("state diff part.dstate replay.dstate");
   EXPECT_EQ(diff.Code, 0) << diff.Out << diff.Err;
@@ -102,7 +163,7 @@
   for (const BadReplay& c : cases) {
     SCOPED_TRACE(c.Name);
     std::ofstream(dir / "bad.drr", std::ios::binary) << c.Bytes;
-    Outcome r = Cli("replay bad.drr --save-state out.dstate --lcd-png out.png");
+    Outcome r = Replay("bad.drr --save-state out.dstate --lcd-png out.png", "");
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(dir / "out.dstate"));
@@ -113,7 +174,7 @@
   rom.seekp(0x2000);
   rom.put('\x55');
   rom.close();
-  Outcome r = Cli("replay run.drr --save-state out.dstate");
+  Outcome r = Replay("run.drr --save-state out.dstate", "");
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("recorded with other ROM images (rom1.bin)"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(dir / "out.dstate"));
